The long random script test always starts at the seed and runs the number of steps written in its source. To repeat a script that has failed, or to try other seeds, one has to change the code and build again. Let ZEL_SCRIPT_SEED in the environment choose the first seed of the long run, and ZEL_SCRIPT_STEPS its total number of steps. Without them it runs as it does today. A value that is not a usable number must fail the test instead of being ignored. When a script fails, the message should also say which settings repeat it.

The long test passes two fixed arguments to runScripts: the first seed, 1000, and longRun(400000, 4). The loop there gives each seed at most kStepsOfAModel steps, which is 1000, and stops at the first failure. A normal build therefore covers the seeds 1000 to 1399, and a sanitized build, where longRun divides by 4, covers 1000 to 1099. Nothing outside the source except the kind of build can change either number.

That is awkward exactly when the test is useful. The case SeedsThatFailedOncePass holds seed 1323, so a failing seed evidently becomes a case of its own. Until it does, whoever investigates the failure has to edit a literal and rebuild, or wait while the long run works through the 323 seeds before 1323. The long run of a sanitized build does not reach that seed at all, although a sanitizer may be just what one wants to have on that script.

I want the two numbers to come from the environment, with the present ones as defaults. A dedicated test that runs a single given seed would also work, but it would have to be skipped in every ordinary run, and it would repeat what the long test already does. The long test only needs other arguments, and because it stops at the first failure, a failing seed placed first is reported right after its own script. The short test and the regression case stay fixed, because the short one also checks which operations met which phases, and that check depends on how much is run.

The two settings are independent. With only ZEL_SCRIPT_SEED=1323, a normal build runs the seeds 1323 to 1722. If ZEL_SCRIPT_STEPS=1000 is added, it runs seed 1323 alone. With ZEL_SCRIPT_STEPS=1500 and no seed, it runs seed 1000 for 1000 steps and seed 1001 for the remaining 500. Today all of these settings have no effect, and the run starts at 1000 each time.

Bad values need care, because a lenient reading would mislead. If ZEL_SCRIPT_STEPS=0 were accepted, the condition steps > 0 would be false at once and the test would pass without running a script. If 12x were read as 12, someone would investigate the wrong seed. So the whole text has to be a number that fits the type, and the number must not be below a minimum, which is 0 for the seed and 1 for the steps. std::from_chars suits this: it skips no white space, reports overflow, and accepts no minus sign for an unsigned type. A variable that is set but empty is also refused.

A refused value should fail the test and name the variable with its text. I can do that with an ordinary EXPECT_TRUE where the variable is read, and then return the default. The loop in runScripts already checks testing::Test::HasFailure() before each script, so after such a failure no script starts and the message stands alone. Throwing an exception would fail the test as well, but it would add a second way of reporting for no gain.

The failure message of runScripts should tell the reader how to use this. It has the seed at hand, and the number of steps is the smaller of what remains and kStepsOfAModel, so I keep that number in a local variable and use it both for the run and for the message. For seed 1323 in a full run, the message ends with ZEL_SCRIPT_SEED=1323 ZEL_SCRIPT_STEPS=1000. The hint names RandomScriptLong explicitly, because runScripts also serves the short tests and those do not read the variables. A seed that fails in a short test can be repeated through the long one, since both pass the seed and the steps to problemsOf in the same way.

The tests should pin down the parsing, because a mistake there would silently choose another script. I separate the conversion of a text from the reading of the environment, so that the conversion can be checked without setting variables, for which standard C++ has no function. The accepted cases include 0 and 4294967295 as seeds and 1 as a number of steps. The refused ones include the empty text, 12x, a leading blank, -1 and 4294967296 as seeds, and 0 and -5 as steps. One more check reads a variable that nobody sets and expects the default.

What remains the same is the behaviour without the variables: the long test then gets 1000 and longRun(400000, 4) as before. The new checks are plain TEST cases in a suite of their own, because they need no model and hence none of the preparation in the RandomScript fixture. If the build selects tests by suite name, it probably still has to be checked that the new suite is among those that run by default.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace ZEL::tests::oracle {
 namespace {
 
 constexpr int kStepsOfAModel = 1000; ///< then a new model begins
+
+/// Set in the environment, these choose what the long run does, such as a script that has just failed.
+constexpr char const * kSeedVariable = "ZEL_SCRIPT_SEED";   ///< the first seed
+constexpr char const * kStepsVariable = "ZEL_SCRIPT_STEPS"; ///< of all scripts together
 
 /// Runs one script with its model and says what went wrong, leaks included.
 std::string problemsOf(std::uint32_t seed, int steps, PhaseCounts & counts) {
@@ -41,10 +48,35 @@
 PhaseCounts runScripts(std::uint32_t firstSeed, int steps) {
     PhaseCounts counts;
     for (std::uint32_t seed = firstSeed; steps > 0 && !testing::Test::HasFailure(); ++seed, steps -= kStepsOfAModel) {
-        std::string const problems = problemsOf(seed, std::min(steps, kStepsOfAModel), counts);
-        EXPECT_TRUE(problems.empty()) << problems;
+        int const stepsOfThisOne = std::min(steps, kStepsOfAModel);
+        std::string const problems = problemsOf(seed, stepsOfThisOne, counts);
+        EXPECT_TRUE(problems.empty()) << problems << "\nTo repeat it, run RandomScriptLong with " << kSeedVariable
+                                      << '=' << seed << ' ' << kStepsVariable << '=' << stepsOfThisOne;
     }
     return counts;
+}
+
+/// The number that the whole text is; nothing if it is none, does not fit or is less than `least`.
+template <class Number> std::optional<Number> numberIn(std::string const & text, Number least) {
+    Number number{};
+    char const * const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in an environment variable, or `otherwise` if that is not set. A bad one fails the test, and then
+/// runScripts() runs nothing.
+template <class Number> Number given(char const * variable, Number least, Number otherwise) {
+    char const * const text = std::getenv(variable);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    std::optional<Number> const number = numberIn(text, least);
+    EXPECT_TRUE(number.has_value()) << variable << " is no usable number: '" << text << '\'';
+    return number.value_or(otherwise);
 }
 
 /// A script whose choices have become poor would hide what it no longer tries.
@@ -77,7 +109,26 @@
 /// Each has found a difference once.
 TEST_F(RandomScript, SeedsThatFailedOncePass) { runScripts(1323, kStepsOfAModel); }
 
-TEST_F(RandomScriptLong, KernelShowsWhatTheNaiveModelShowsAfterEachStep) { runScripts(1000, longRun(400000, 4)); }
+TEST_F(RandomScriptLong, KernelShowsWhatTheNaiveModelShowsAfterEachStep) {
+    runScripts(given<std::uint32_t>(kSeedVariable, 0, 1000), given<int>(kStepsVariable, 1, longRun(400000, 4)));
+}
+
+TEST(RandomScriptSettings, NumberIsTheWholeTextOrNothing) {
+    EXPECT_EQ(0U, numberIn<std::uint32_t>("0", 0));
+    EXPECT_EQ(1323U, numberIn<std::uint32_t>("1323", 0));
+    EXPECT_EQ(4294967295U, numberIn<std::uint32_t>("4294967295", 0));
+    for (char const * const text : {"", "seed", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(numberIn<std::uint32_t>(text, 0).has_value()) << text;
+    }
+    EXPECT_EQ(1, numberIn<int>("1", 1));
+    for (char const * const text : {"0", "-5"}) {
+        EXPECT_FALSE(numberIn<int>(text, 1).has_value()) << text;
+    }
+}
+
+TEST(RandomScriptSettings, VariableThatIsNotSetLeavesTheDefault) {
+    EXPECT_EQ(7, given<int>("ZEL_SCRIPT_THAT_NOBODY_SETS", 1, 7));
+}
 
 } // namespace
 } // namespace ZEL::tests::oracle
